The request trace tests set up their trace entries and the governor's settings as bare runs of values. Reading `0, 3ms, 4ms` or `1500ms, 1s, 600s, 8` means knowing the member order of a struct declared elsewhere, and one of the tests needs a comment just to recite that order. Two neighbouring values of the same type could be swapped without the compiler objecting. Each value in these set-ups should show at the point of use which member it sets, so that the expected lines and waits can be checked by reading the test. The values and checks stay as they are.

The formatting test builds three `RequestTraceEntry` values, and each one is a positional list of seven items: method, url, status, failure, bytes, duration and wait. The governor test does the same with four items, `{1500ms, 1s, 600s, 8}`. Nothing in those lists says what a value means. The first entry has a comment that starts with "In order:" and names the seven members, but the two entries after it rely on the reader still remembering that order.

The cause is simply that positional aggregate initialisation moves the meaning of each value into the struct's declaration. Some mix-ups would fail to compile, because a duration cannot initialise a `Text`. Others would not. The duration and the wait are both milliseconds, so they can trade places. Status and bytes are both given as integer literals, and constants such as 302 and 0 convert to either member. In the governor's settings, the first throttling wait and the longest wait are both in seconds.

The HEAD entry shows this best. Today it ends in `0, 3ms, 4ms`, and the expected text ends in "0 bytes, 0.00 s" with no "waited" part. If someone wrote `4ms, 3ms` instead, the list would still compile, and the expected line would probably still match, because both times are too short to show in two decimals. The comment below, which speaks of a 4 ms wait and a 3 ms duration, would then be wrong without any check noticing. With `.elapsed = 3ms` and `.waitedBefore = 4ms`, the set-up can be compared with that comment directly.

I use designated initialisers for all four set-ups. The governor test already passes `{.statusCode = &status}` to `WebRequest` a few lines further down, so this adds no new style and no newer language version. The compiler also checks the names: a misspelt member is an error, and so is a member out of declaration order. If the struct later gains a member in the middle, the named values stay with the members they were meant for, whereas a positional list would shift.

A small helper that builds an entry from arguments would be shorter to call, but its calls would be bare values again, so it would only move the problem. Assigning the members one by one would give names, but the test reuses a single `entry` variable, and a forgotten assignment would leave a value from the previous case in place. Assigning a whole braced value replaces every member, as the present code does, and I want to keep that.

I also considered leaving out the members that are zero or empty. I keep them written out. The zero bytes in the HEAD entry and in the cross-domain entry appear in the expected text as "0 bytes", so they are part of what the reader has to compare. An omitted `failure` could also draw a missing-initialiser warning, since that member has no default initialiser in the struct. Spelling out all seven members keeps the three entries uniform and easy to compare.

The values themselves do not move. For the first entry, `210ms` is the sixth item and `1618ms` the seventh today, and they become `.elapsed` and `.waitedBefore`, so the line still ends in "0.21 s (waited 1.62 s)". For the governor, 1500 ms remains the interval, 1 s the first throttling wait, 600 s the longest wait and 8 the limit on throttling answers in a row. The comment above it, which derives a remaining 0.5 s from the first two, therefore still holds and is easier to follow.

One comment has to change with this. The recital of the member order has no purpose once the names are in the code, so I keep only its second half, about how 210 ms and 1618 ms are printed. No new case is needed, because behaviour is not in question. The existing `EXPECT_EQ` checks on the three formatted lines pin the entries down, and they should pass with their expected texts untouched.

@@ -107,7 +107,8 @@
     VirtualClock clock;
     // The interval is 1.5 s and the first throttling wait is 1 s, so the 0.5 s left of the
     // interval is added after the back-off.
-    RequestGovernor governor({1500ms, 1s, 600s, 8}, &clock);
+    RequestGovernor governor(
+        {.interval = 1500ms, .throttleWait = 1s, .maxWait = 600s, .maxThrottled = 8}, &clock);
     const auto perform = [&] {
         int status = 0;
         WebRequest(Text(server.Url("/api")), {.statusCode = &status});
@@ -133,16 +134,28 @@
 }
 
 TEST(RequestTraceFormat, LineIsPlainAndLeavesOutUserInfo) {
-    // In order: method, url, status, failure, bytes, duration and wait; 210 ms prints as 0.21 s
-    // and 1618 ms rounds to 1.62 s.
+    // 210 ms prints as 0.21 s and 1618 ms rounds to 1.62 s.
     RequestTraceEntry entry{
-        "GET", Text("https://weibo.com/ajax/profile/info?uid=1"), 200, Text(), 1234, 210ms, 1618ms};
+        .method = "GET",
+        .url = Text("https://weibo.com/ajax/profile/info?uid=1"),
+        .status = 200,
+        .failure = Text(),
+        .bytes = 1234,
+        .elapsed = 210ms,
+        .waitedBefore = 1618ms,
+    };
     EXPECT_EQ(FormatRequestTrace(entry),
               Text("GET https://weibo.com/ajax/profile/info?uid=1 -> 200, 1234 bytes, 0.21 s "
                    "(waited 1.62 s)"));
     entry = {
-        "HEAD", Text("http://me:pw@h.example:81/a@b?c=d@e"), 0, Text("h.example: refused"), 0, 3ms,
-        4ms};
+        .method = "HEAD",
+        .url = Text("http://me:pw@h.example:81/a@b?c=d@e"),
+        .status = 0,
+        .failure = Text("h.example: refused"),
+        .bytes = 0,
+        .elapsed = 3ms,
+        .waitedBefore = 4ms,
+    };
     // A failure replaces the status; the 4 ms wait leaves no "waited" part and 3 ms prints as 0.00
     // s.
     EXPECT_EQ(FormatRequestTrace(entry),
@@ -150,13 +163,15 @@
                    "0.00 s"));
     // The visitor system's cross-domain call carries cookie values in its query.
     entry = {
-        "GET",
-        Text("https://passport.weibo.com/visitor/visitor?a=crossdomain&t=T&sp=P1&s=S1&from=weibo"),
-        302,
-        Text(),
-        0,
-        1ms,
-        0ms};
+        .method = "GET",
+        .url = Text(
+            "https://passport.weibo.com/visitor/visitor?a=crossdomain&t=T&sp=P1&s=S1&from=weibo"),
+        .status = 302,
+        .failure = Text(),
+        .bytes = 0,
+        .elapsed = 1ms,
+        .waitedBefore = 0ms,
+    };
     // Only the sp and s values become "...", and every other query parameter stays.
     EXPECT_EQ(FormatRequestTrace(entry),
               Text("GET https://passport.weibo.com/visitor/visitor?a=crossdomain&t=T&sp=...&s=...&"
